The language-pack tests check the copying rules on a few hand-picked getters, and the case without room for any text on GetTrBtnCancel alone. Each getter is a separate export, so one that cuts its text a unit early, forgets the closing zero or writes despite a negative length can go unnoticed. We want every getter the pack must export held to these rules: cut around the length of its own text, the closing zero in place, no other cell touched, the caller's buffer returned, and nothing written when there is no room. A failure should name the getter.

The copying rules of a language pack apply to each getter separately. A getter copies at most MaxLen code units into Dest, puts a zero behind them and returns Dest, and it writes nothing when Dest is null or MaxLen is negative. The shared header offers copy helpers for literals and for texts held in variables, but nothing forces an individual export to go through them.

The present tests check those rules thoroughly but narrowly. The loop over Cases fills a buffer with '#', calls the getter and looks at the text, the zero and every cell behind it, but only for the rows someone wrote into the table. NoRoomMeansNoWrite binds GetTrBtnCancel and no other name. A wrong getter that is in neither place is exercised only through the Text helper, with a limit of 1000.

Text is too forgiving to fill that gap. Its buffer is initialised to zeros, so a getter that forgets the closing zero still yields a properly ended string. It also builds the QString from the pointer the getter returns. A getter that returned the address of its own constant and left the buffer alone would therefore pass any test that only compares texts.

Take a getter with the text "Cancel" that returns its constant and copies nothing. Text gives "Cancel" for it today, which looks right. If Text reads Buffer.data() after the call, it gives an empty string, because the zero-filled buffer was never written. I change that line, since a caller of a pack is entitled to find the text in its own buffer.

The no-room test has a blind spot of its own. It passes the address of a single variable, Cell, with a length of -1. A careless getter that wrote its zero at Dest[MaxLen] would hit the memory just before Cell. Cell would still hold '#', the result would still be &Cell, and both expectations would pass although something had been written.

So I want one strict check of a single call, and a way to apply it to every expected name. CheckCells does the first job. It fills a buffer with '#', makes a second copy holding what the buffer should look like afterwards, calls the getter and compares the two cell by cell. Its Written argument holds exactly the units that must appear from the destination on, closing zero included, and an empty string means that no cell may change. The same comparison thus covers both copying and refusing.

The destination lies eight cells into that buffer. With a length of -1, the careless getter above now writes into the cell just before the destination, and the failure says that cell -1 holds 0 and 35 was wanted, 35 being the code of '#'. A length of -2 lands in the same guard area, so I try both values. I leave out very large negative numbers, because a faulty getter would then probably crash the process instead of producing a readable failure.

ForEachGetter does the second job. It walks ExpectedExports, puts the name into the trace, binds it and hands the name and the function to the check. A name that does not bind gives one failure for that name, and the walk goes on to the others. I use the expected list and not the symbol table of the file, because a getter missing from the pack should fail here and not silently drop out of the walk.

For the lengths I considered extending the Cases table, but a row per getter would repeat every text in the test and would need upkeep with each change of wording. The useful boundaries follow from the text itself. I fetch the whole text once and try 0, 1, half the length, one less than the length, the length and one more. For "Cancel", which has six units, that means 0, 1, 3, 5, 6 and 7. A getter that cuts one unit too early writes "Cance" at 6, and the check reports that cell 5 holds 0 where 108, the code of the final letter, was wanted.

Short texts need some care. For a text of one unit the list collapses to 0, 1 and 2, and a std::set removes the repeats. For an empty text, one less than the length is -1, which belongs to the no-room rule, so the sweep skips it and tries 0 and 1. Both must leave just the closing zero. Whole.left(MaxLen) gives the expected part in each case, including the length one above the text's own, where it returns the whole text.

The set is also ordered, which helps with texts held in variables. The short requests come first and the full ones last, so a getter that damaged its stored text while cutting it would return a wrong text at the end of its own sequence. Since the reference text is fetched before any of these calls, it cannot already be cut short by them.

The table of cases stays as it is, because its expected strings are written by hand and do not depend on what the pack answers. The sweep takes its reference from the pack, so it proves consistent copying and not correct wording. Only the loop body changes: it still requires the getter to bind and then passes the expected string plus a zero to CheckCells. The text, the zero, the returned address and the untouched remainder are all still checked, now together with the guard cells in front.

Two details of CheckCells concern how failures appear. I compare the returned address inside EXPECT_TRUE, because EXPECT_EQ may print a char16_t pointer as a string, and a faulty getter can leave the buffer without a zero. For the cells I use std::mismatch and report the first difference, where the present loop asserts on each cell behind the zero. Running that assertion over a thousand cells for every getter and length would be needlessly heavy, and one position with two values is enough to find the fault.

For a null buffer I try the lengths 1000, 0 and -1 on every getter. Zero matters because with a real buffer it still writes the closing zero, so an implementation could handle it separately and forget the null check. A getter that does write through null would end the test process without a named failure, which is already so today for GetTrBtnCancel, and I accept that. The comment describing how texts are fetched needs new wording, since the copying tests no longer use buffers of their own, and the standard headers for the algorithms, integer types and the set come in at the top.

@@ -9,8 +9,12 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "texts/TextStore.h"
 #include "langpack/LangPackGetter.h"
@@ -21,8 +25,9 @@
 // program's own text store plus a short list. They are compared both with the symbol table parsed
 // from the file's bytes and with what dlsym finds in the loaded pack. The fixture loads the pack
 // once for the suite, and its tests share that handle. Texts are fetched through one helper with a
-// large buffer, while the tests of the copying rules call the getters directly with buffers of
-// their own.
+// large buffer, while the tests of the copying rules go through another, which looks at every cell
+// of its buffer after the call. Those rules are checked for every expected getter, since each one
+// is a function of its own.
 const char* const PackFile = GW_LANGPACK_FILE;
 
 // The names the pack exports without the loader asking for them.
@@ -98,6 +103,18 @@
   static TLanguageTextGetter Getter(const char* Name) {
     return reinterpret_cast<TLanguageTextGetter>(dlsym(Handle, Name));
   }
+  // Runs Check with the name and the function of every getter the pack must export. A name that
+  // doesn't bind fails once here, and the others are still checked.
+  template <typename TCheck>
+  static void ForEachGetter(TCheck Check) {
+    for (const QString& Name : ExpectedExports()) {
+      SCOPED_TRACE(Name.toStdString());
+      const QByteArray Latin = Name.toLatin1();
+      const TLanguageTextGetter G = Getter(Latin.constData());
+      EXPECT_NE(G, nullptr);
+      if (G) Check(Latin, G);
+    }
+  }
   // The whole text of a getter.
   static QString Text(const char* Name) {
     const TLanguageTextGetter G = Getter(Name);
@@ -107,7 +124,33 @@
     // One cell more than the length passed below, because the getter's limit doesn't count the
     // closing zero.
     std::array<char16_t, 1001> Buffer{};
-    return QString::fromUtf16(G(Buffer.data(), 1000));
+    // Read from the buffer and not through the result: a getter that returns its own constant and
+    // copies nothing then shows an empty text.
+    G(Buffer.data(), 1000);
+    return QString::fromUtf16(Buffer.data());
+  }
+  // Calls a getter on a buffer of filler and compares every cell afterwards. Written holds the
+  // units the getter must write from its destination on, the closing zero included; it is empty
+  // when nothing may be written.
+  static void CheckCells(TLanguageTextGetter G, int32_t MaxLen, const QString& Written) {
+    // Cells in front of the destination, where a getter that took a small negative length for an
+    // index would write.
+    constexpr std::ptrdiff_t Front = 8;
+    // The filler shows which cells were written. A getter that padded the rest of the buffer with
+    // zeros would fail, even within MaxLen.
+    std::array<char16_t, Front + 1010> Buffer;
+    Buffer.fill(u'#');
+    auto Wanted = Buffer;
+    std::copy(Written.utf16(), Written.utf16() + Written.size(), Wanted.begin() + Front);
+    char16_t* const Dest = Buffer.data() + Front;
+    // Not EXPECT_EQ: it may print the pointers as texts, and a faulty getter leaves no zero.
+    EXPECT_TRUE(G(Dest, MaxLen) == Dest) << "the result is not the caller's buffer";
+    const auto Differs = std::mismatch(Buffer.begin(), Buffer.end(), Wanted.begin());
+    if (Differs.first != Buffer.end()) {
+      // Counted from the destination, so a cell in front of it has a negative number.
+      ADD_FAILURE() << "cell " << (Differs.first - Buffer.begin() - Front) << " holds " << int(*Differs.first)
+                    << ", wanted " << int(*Differs.second);
+    }
   }
 
   static inline void* Handle = nullptr;
@@ -160,29 +203,22 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Getter << " " << C.MaxLen);
-    std::array<char16_t, 1010> Buffer;
-    // The filler shows which cells were written. A getter that padded the rest of the buffer with
-    // zeros would fail, even within MaxLen.
-    Buffer.fill(u'#');
     const TLanguageTextGetter G = Getter(C.Getter);
     ASSERT_NE(G, nullptr);
-    EXPECT_EQ(G(Buffer.data(), C.MaxLen), Buffer.data());
-    const size_t Length = std::char_traits<char16_t>::length(C.Expected);
-    EXPECT_EQ(QString::fromUtf16(Buffer.data(), Length), QString::fromUtf16(C.Expected));
-    EXPECT_EQ(int(Buffer[Length]), 0);
-    // Nothing behind the zero is touched.
-    for (size_t I = Length + 1; I < Buffer.size(); ++I) ASSERT_EQ(int(Buffer[I]), int(u'#')) << I;
+    CheckCells(G, C.MaxLen, QString::fromUtf16(C.Expected) + QChar(u'\0'));
   }
 }
 
 TEST_F(LangPack, NoRoomMeansNoWrite) {
-  const TLanguageTextGetter G = Getter("GetTrBtnCancel");
-  ASSERT_NE(G, nullptr);
-  EXPECT_EQ(G(nullptr, 1000), nullptr);
-  char16_t Cell = u'#';
-  // A negative length leaves the buffer untouched, unlike 0, which still writes the closing zero.
-  EXPECT_EQ(G(&Cell, -1), &Cell);
-  EXPECT_EQ(int(Cell), int(u'#'));
+  ForEachGetter([](const QByteArray&, TLanguageTextGetter G) {
+    // Without a buffer no length makes room, not even for the closing zero alone.
+    for (const int32_t MaxLen : {1000, 0, -1}) EXPECT_EQ(G(nullptr, MaxLen), nullptr) << MaxLen;
+    // A negative length leaves the buffer untouched, unlike 0, which still writes the closing zero.
+    for (const int32_t MaxLen : {-1, -2}) {
+      SCOPED_TRACE(testing::Message() << "MaxLen " << MaxLen);
+      CheckCells(G, MaxLen, QString());
+    }
+  });
 }
 
 TEST_F(LangPack, HeaderValueAndTellingTexts) {
@@ -225,6 +261,23 @@
   EXPECT_EQ(Main6.count(u'\r'), 2);
 }
 
+// The copying rule for every getter, at the lengths where its own text begins to be cut. The
+// reference is the pack's own whole text, so this is about the copying and not the wording.
+TEST_F(LangPack, EveryGetterCutsAtItsOwnLength) {
+  ForEachGetter([](const QByteArray& Name, TLanguageTextGetter G) {
+    const QString Whole = Text(Name.constData());
+    const int32_t Length = int32_t(Whole.size());
+    // The set drops repeats for short texts and runs upwards: the whole text is asked for after
+    // the cut ones, so a getter that cut its own variable would be found out.
+    for (const int32_t MaxLen : std::set<int32_t>{0, 1, Length / 2, Length - 1, Length, Length + 1}) {
+      // One less than an empty text's length is no length; NoRoomMeansNoWrite covers those.
+      if (MaxLen < 0) continue;
+      SCOPED_TRACE(testing::Message() << "MaxLen " << MaxLen);
+      CheckCells(G, MaxLen, Whole.left(MaxLen) + QChar(u'\0'));
+    }
+  });
+}
+
 // The conventions every text keeps, and the placeholders a format text shares with the
 // program's built-in text of the same name.
 TEST_F(LangPack, TextsKeepTheConventions) {
